The tests for the help file check never choose `ScanSettings::field_marks`, so each scan runs with whatever marking is fastest on the machine, even the one called the plain scan. The header promises the same findings and topics with and without marks, and nothing here holds the check to that.

Run both tables of help files, and the comparison with inserted bytes, under each marking the CPU has, together with each line scan. Compare topics in full, not just by count. Also cover bytes that matter to the marks around the end of a block deep in a file.

The helper `scan` fills a `ScanSettings` with a directory, a width and `line_scan_vectors`, and leaves `field_marks` untouched. That member defaults to `fastest_marking()`, so each scan made through the helper takes its fields by the same route on a given machine. The header describes the member as the choice between cutting fields from block marks and sending every field through the reader, and it states that both ways give the same findings and topics.

The consequence is that the reference is not as plain as its label says. When the table test passes `std::nullopt` and prints "plain scan" on failure, only the line scan is plain. On a CPU with AVX2 the fields are still cut from AVX2 marks. If the marks lead to a wrong field, the reference and the vector scans are wrong in the same way, and a comparison between them sees no difference.

The table rows do carry written-out findings, so a wrong field there would show, but only for the one marking this machine prefers. The portable C++ marks are the worst case. `fastest_marking()` gives none where only the portable marks would run, and a vector marking where there is one, so a scan with default settings does not use the portable marks on any machine, although the header calls them the reference for the others.

I want a scan's two independent choices to travel together. One option is a fourth parameter on `scan`, but then each caller that wants a plain scan has to remember to switch off two things, and that is the mistake the present code makes. A small struct, `ScanWay`, holds the line scan's instruction set and the marking, with the same defaults as `ScanSettings`. Calls that give only the bytes or the width keep their meaning, and `kPlainWay` names the one reference with both turned off.

The set of ways is the product of `marking_variants()` and the line scans, where the line scans are the plain one plus each entry of `vector_isas()`. I prefer the product to two separate loops because the two mechanisms read the same file in one pass, and a fault may appear only when both are active. The product stays small. On x86-64 with AVX2 there are four markings (none, portable, sse2 and avx2) and three line scans, which makes twelve ways.

Take the table's first row, "clean", on that machine. Under the present lines it is scanned three times: plain, sse2 and avx2, each with AVX2 marks, and each compared with an empty list of findings. Under the new lines it is scanned in all twelve ways against the same empty list, after one more plain scan that supplies the topics. The expected texts in the rows do not change, since they describe the file and not the route through it.

Topics need a better comparison as well. The test with inserted bytes compares only `topics.size()`, so a scan that finds the right number of topics but gives one of them a wrong name, state or body line count passes. `TopicEntry` has no equality operator, and it is declared in a header that this work leaves alone. I therefore turn each topic into one line of text with all six members in it and compare vectors of strings. A failure then prints the topics that differ, which a bare boolean comparison would not do.

For the first table, the topics of the plain way serve as the expected value, because the rows list findings and say nothing about topics. That makes the check relative: it shows that all ways agree, not that the agreed answer is right. I accept this, since writing topics into each row would swell the table for little gain, and the findings remain pinned to literal text.

The correct files get the same loop, and there the demand is simply the row's empty list in each way. They matter for the marks because they are near misses, and a marking that misplaces a field end or the start of a value could turn one into a finding. The comment on that fixture says the files are scanned once with the default vector code. That stops being true, so the sentence goes.

What remains is the end of a block. `mark_block` works on one block of `kBlockSize` bytes, 512, while a field can begin in one block and end in the next. The hand-over is the likeliest place for an error. Whether the offsets of the existing test with inserted bytes ever reach a block's end would have to be checked, so I would rather build a text for this purpose than depend on the sample's layout.

The position deserves some care. `ChannelRecord` counts the blocks read up to `kUnmarkedBlocks + 1`, which suggests that the first few blocks are probably taken without marks to save the cost on short files. I do not know whether the check follows that rule, and the constant's value still has to be checked. So I place the edge 32 blocks into the text, at byte 16384, and let the text run on for at least four more blocks. A short text could pass without using a single mark.

The inserted bytes come from the kinds that `BlockMarks` tells apart: CR, LF and comma end a field, star, double quote and TAB need care, NUL and 0x1A are barred, and a space is what `nonspace` leaves out. Each one goes in at 70 offsets, from 16318 to 16387. That range covers all 64 places of the block's last mark word and the first four bytes of the next block. The text is first asserted to be clean, so any later finding is caused by the inserted byte.

A comma shows what this pins down. Where it lands among the 70 `x` characters of a body line, it splits that line in two, so a comma finding appears and the topic prints one field more. Where it lands inside the quoted `"a, b"`, it is only text. I write out neither outcome, since it changes with the offset. The plain way decides, and each marking has to give the same findings and the same topic lines. The line scan stays plain throughout this test, so a failure points at the marks alone.

The costs are modest. Including `MarkVariant::none` in that last loop repeats the reference scan, and I leave it in because skipping it would need a special case that buys very little. The body line is 70 characters long to keep the number of topics down, since each of them becomes a string in each comparison. Two includes are needed, one for the marking functions and one for `kBlockSize`. All the rest uses functions that the runtime headers already declare, including `variant_name`, which exists for test output.

@@ -10,6 +10,8 @@
 
 #include "hlp/finding_names.h"
 #include "hlp/help_scan.h"
+#include "runtime/block_marks.h"
+#include "runtime/channels.h"
 #include "runtime/vector_isa.h"
 #include "tests/case_name.h"
 #include "tests/hlp_scanned.h"
@@ -24,9 +26,44 @@
   std::vector<hlp::TopicEntry> topics;
 };
 
-// `vectors`: the line scan's vector code, none for the plain scan.
-Checked scan(const std::string& bytes, int width = 80,
-             std::optional<VectorIsa> vectors = fastest_vector_isa()) {
+// Each topic as one line of text with every member in it, so that a failed comparison shows the
+// topics that differ.
+std::vector<std::string> topic_lines(const Checked& c) {
+  std::vector<std::string> lines;
+  for (const hlp::TopicEntry& t : c.topics) {
+    lines.push_back(std::to_string(t.line) + ": '" + t.name + "' " + t.state + ", " +
+                    std::to_string(t.body_lines) + " body lines, error " +
+                    std::to_string(t.error) + " after " + std::to_string(t.printed));
+  }
+  return lines;
+}
+
+// One way through a file. Every way has to give the same findings and topics.
+struct ScanWay {
+  std::optional<VectorIsa> vectors = fastest_vector_isa();  // of the line scan; none: plain
+  MarkVariant marks = fastest_marking();                    // of the blocks, to cut fields from
+};
+
+// The reference: no vector code in the line scan, and every field through the reader.
+constexpr ScanWay kPlainWay{std::nullopt, MarkVariant::none};
+
+// Every marking this CPU runs, with the plain line scan and with each vector one.
+std::vector<ScanWay> scan_ways() {
+  std::vector<ScanWay> ways;
+  for (const MarkVariant marks : marking_variants()) {
+    ways.push_back({std::nullopt, marks});
+    for (const VectorIsa isa : vector_isas()) ways.push_back({isa, marks});
+  }
+  return ways;
+}
+
+// For the message of a failed comparison.
+std::string way_name(const ScanWay& way) {
+  return std::string("line scan ") + (way.vectors ? isa_name(*way.vectors) : "plain") +
+         ", marks " + variant_name(way.marks);
+}
+
+Checked scan(const std::string& bytes, int width = 80, ScanWay way = {}) {
   hlp::ScanSettings settings;
   // Fixed, because the room left for a line depends on the length of the directory's name, as the
   // [room-for-directory] row shows. With the real working directory, the expected limits would
@@ -35,7 +72,8 @@
   // The [wide-line] and [long-name] findings depend on this width; the rows of the tables are
   // written for 80.
   settings.width = width;
-  settings.line_scan_vectors = vectors;
+  settings.line_scan_vectors = way.vectors;
+  settings.field_marks = way.marks;
   Scanned s;
   std::string problem;
   // EXPECT and not ASSERT, since ASSERT_TRUE returns without a value and this function returns
@@ -422,14 +460,14 @@
 
 class CheckFindings : public ::testing::TestWithParam<CheckCase> {};
 
-// The plain scan and each vector scan are held to the same expected lines, so a failure names the
-// scan that differs. Should vector_isas() give an empty list, the plain scan is still tested.
+// Every way is held to the same expected lines, so a failure names the way that differs. The rows
+// list no topics; those are compared with the topics of the plain way.
 TEST_P(CheckFindings, AreTheExpectedLinesInFileOrder) {
-  EXPECT_EQ(scan(GetParam().help, 80, std::nullopt).findings, GetParam().findings) << "plain scan";
-  for (const VectorIsa isa : vector_isas()) {
-    // Each instruction set is passed explicitly; the default argument of scan would try the
-    // fastest one only.
-    EXPECT_EQ(scan(GetParam().help, 80, isa).findings, GetParam().findings) << isa_name(isa);
+  const std::vector<std::string> topics = topic_lines(scan(GetParam().help, 80, kPlainWay));
+  for (const ScanWay& way : scan_ways()) {
+    const Checked c = scan(GetParam().help, 80, way);
+    EXPECT_EQ(c.findings, GetParam().findings) << way_name(way);
+    EXPECT_EQ(topic_lines(c), topics) << way_name(way);
   }
 }
 
@@ -499,14 +537,15 @@
     {"TAB-aligned columns", "* DIR\r\n/P\tpausa\r\n/W\tlargo\r\n**\r\n", {}},
 };
 
-// A fixture of its own, so that correct files are listed apart from broken ones. They are scanned
-// once, with the default vector code.
+// A fixture of its own, so that correct files are listed apart from broken ones.
 class CorrectFiles : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CorrectFiles, GiveNoFinding) {
   // Compares with the row's empty list instead of asking for empty(), so that a failure prints the
   // findings that came up.
-  EXPECT_EQ(scan(GetParam().help).findings, GetParam().findings);
+  for (const ScanWay& way : scan_ways()) {
+    EXPECT_EQ(scan(GetParam().help, 80, way).findings, GetParam().findings) << way_name(way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectFiles, ::testing::ValuesIn(kCorrect), CaseName());
@@ -575,14 +614,46 @@
       const std::string help = sample.substr(0, at) + note + sample.substr(at);
       // The reference for this offset. No text is written out here, because the findings change
       // with the place where the byte lands.
-      const Checked plain = scan(help, 80, std::nullopt);
+      const Checked plain = scan(help, 80, kPlainWay);
       ASSERT_FALSE(plain.findings.empty()) << "offset " << at;
-      for (const VectorIsa isa : vector_isas()) {
-        const Checked fast = scan(help, 80, isa);
-        EXPECT_EQ(fast.findings, plain.findings) << isa_name(isa) << ", offset " << at;
-        // Compared separately, since a topic missed or made up by a vector scan need not show in
-        // the findings.
-        EXPECT_EQ(fast.topics.size(), plain.topics.size()) << isa_name(isa) << ", offset " << at;
+      for (const ScanWay& way : scan_ways()) {
+        const Checked fast = scan(help, 80, way);
+        EXPECT_EQ(fast.findings, plain.findings) << way_name(way) << ", offset " << at;
+        // Compared separately, since a topic missed, made up or misread by a vector scan need not
+        // show in the findings.
+        EXPECT_EQ(topic_lines(fast), topic_lines(plain)) << way_name(way) << ", offset " << at;
+      }
+    }
+  }
+}
+
+// Marks are made a block at a time, but a field may begin in one block and end in the next. Each
+// kind of byte that the marks tell apart, at every offset around the end of a block, gives the
+// findings and topics of the scan without marks.
+TEST(CheckFindings, EveryMarkingFindsTheSameAroundABlocksEnd) {
+  // Far into the text, so that it lies past any first blocks that are read without marks.
+  const std::size_t edge = 32 * kBlockSize;
+  std::string text;
+  for (int i = 0; text.size() < edge + 4 * kBlockSize; ++i) {
+    text += "* T" + std::to_string(i) + "\r\n" + std::string(70, 'x') + "\r\n\r\n\"a, b\"\r\n";
+  }
+  text += "**\r\n";
+  // Clean by itself, so that every finding below is due to the inserted byte.
+  ASSERT_TRUE(scan(text, 80, kPlainWay).findings.empty());
+  const std::string notes[] = {std::string(1, '\0'), "\n", "\r", ",", " ", "\t", "*", "\"",
+                               "\x1A"};
+  for (const std::string& note : notes) {
+    // All 64 places of the block's last mark word, and the first bytes of the next block.
+    for (std::size_t at = edge - 66; at < edge + 4; ++at) {
+      const std::string help = text.substr(0, at) + note + text.substr(at);
+      const Checked plain = scan(help, 80, kPlainWay);
+      const std::vector<std::string> topics = topic_lines(plain);
+      ASSERT_FALSE(topics.empty()) << "offset " << at;
+      for (const MarkVariant marks : marking_variants()) {
+        // The line scan stays plain: only the marks differ from the reference.
+        const Checked marked = scan(help, 80, {std::nullopt, marks});
+        EXPECT_EQ(marked.findings, plain.findings) << variant_name(marks) << ", offset " << at;
+        EXPECT_EQ(topic_lines(marked), topics) << variant_name(marks) << ", offset " << at;
       }
     }
   }
